vlc_table_build refuses some valid prefix codes only because of the order in which it lays out the sub-tables. With index_bits 15, a 30-bit code of all zeros plus a 16-bit code of all ones gives ResultCode::Invalid, while the same lengths with the bit patterns swapped build fine. Whether a code set is accepted should not depend on which codes sort first. A set should build whenever some order of its sub-tables keeps every sub-table start within entry 65535, and be refused otherwise. Tables that build today must keep exactly their present layout.

The present Builder does layout and filling in one recursion. level() takes the current size of entries as its start, grows the vector by 2^k entries, and fills them from its run of codes. When it meets a run of codes longer than the level, it calls itself for the sub-table and then writes the returned start into the parent's entry. Sub-tables therefore land depth first, in the order of the sorted codes.

The limit is on where a sub-table starts, not on how large the table is. A start is stored in the 16-bit symbol of an entry and read back as an unsigned number, so it can be at most 65535. level() checks this with start > MAX_SUB_TABLE_START for depth above 1 and returns -1, which vlc_table_build turns into ResultCode::Invalid.

The weakness is that a wide sub-table placed early pushes all later starts up by its full size, whereas the same sub-table placed last pushes nothing. The verdict thus depends on the bit patterns of the codes. A caller has no reason to expect that, because code sets whose sub-tables have the same sizes need the same amount of table.

Take index_bits 15 with symbol 0 as thirty zero bits and symbol 1 as sixteen one bits. Under the present lines the first level takes entries 0 to 32767. The zero code sorts first and has 15 bits left, so its sub-table starts at 32768 and takes 32768 entries. The other code has one bit left, its sub-table would start at 65536, and the build is refused. With the patterns swapped, the 2-entry sub-table comes first at 32768, the wide one starts at 32770, and the build succeeds.

A single code can hit the same wall. One 32-bit code with index_bits 15 needs a 15-bit sub-table and, below it, a 2-bit one. Depth first puts the first at 32768 and its child at 65536, so that code is refused too, although the child would fit perfectly well in front of its parent.

The best possible order is easy to describe. Whatever the order, the sub-table placed last starts at the total entry count minus its own size, and every other sub-table starts earlier. Putting a largest sub-table last makes that final start as low as it can be. So some order works exactly when the total minus the largest sub-table size is at most 65535, and the order of the remaining sub-tables does not matter. There is no need to sort them by size.

I considered always placing the largest sub-table at the end. That would be a little simpler, but it would change the entries of tables that build today, and anything that compares layouts or start positions would notice. I keep depth first as the default and move the largest sub-table only when the last depth-first start is out of range. Narrowing the sub-tables is another way to save entries, but it would add lookups for the longest codes and move max_depth, so I leave the widths alone.

To choose an order, I have to know all the sub-tables before any link is written. I therefore split the work. plan() walks the codes with the same run detection and the same width rule as level(), and records each level with its code range, consumed bits, width, parent and depth-first start. place() adjusts the starts if it must. fill() then writes the codes of one level and the parent's entry that links to it. The alternative is to fill first and then rotate the entries, but then every link position would need translating as well, which is easier to get wrong.

Refusal should still come early, because a bad combination of widths could ask for a very large number of entries. plan() keeps a running total and the largest sub-table size, and gives up as soon as their difference exceeds the limit. Stopping there is safe because the difference never shrinks: a sub-table no larger than the current largest adds its size to it, and a new largest one leaves the old total as the difference. The entries vector is only sized after planning succeeds, so a refused set no longer allocates any entries.

In the first example, plan() records starts 0, 32768 and 65536, a total of 65538 entries and a largest sub-table of 32768. The difference is 32770, so the set is accepted. place() sees that the last start is out of range, moves the 2-entry sub-table down to 32768 and puts the wide one at 32770. Entry 0 then links to 32770 with length -15, and entry 32767 links to 32768 with length -1. The single 32-bit code works the same way: the 2-bit child goes to 32768 and its 15-bit parent to 32772.

That second case means a sub-table can now sit before the sub-table that links to it. The table format only says that a sub-table starts at entries + symbol, so a reader following the link should not care about the direction. The readers in the bit reader are probably fine for that reason, but a decode test should confirm it, including for least-significant-bit-first tables. In those tables, the parent's slot goes through slot() with the parent's width, just as it does today.

Some sets must still be refused. With index_bits 16 the first level alone fills entries 0 to 65535, so any code that needs a sub-table leaves a difference of at least 65536 and gives Invalid as before. When all sub-tables have the same size, the difference equals the last depth-first start, so the verdict does not change. A table without sub-tables is never checked, as now, so a wide first level on its own remains possible.

For callers, the signature, the result codes and the handling of static tables do not move. A code set that fits depth first gets the same starts, entries, table_size and max_depth, since plan() visits levels in the order level() does. The only difference a caller can notice is that some sets that returned Invalid now return Ok. The comment at the top of the file describes the layout, so it should mention the fallback.

A test should build the 30-bit and 16-bit pair at index_bits 15, check for Ok, a table_size of 65538 and a max_depth of 2, and follow the links to both symbols. It should do the same for the lone 32-bit code, where the table takes 65540 entries and needs three lookups. An index_bits of 16 with a 17-bit code should stay Invalid with entries null. Finally, a small table with several sub-tables should keep its depth-first starts, so that the fallback does not leak into ordinary builds.

@@ -5,7 +5,9 @@
 // prefix of its successor) and keeps the codes that share a first-level
 // index next to each other. Each level is filled from its run of codes;
 // a run of codes longer than the level gets a sub-table as wide as its
-// longest remaining code, at most index_bits wide. Least-significant-bit-
+// longest remaining code, at most index_bits wide. The levels are laid out
+// depth first; when that puts a sub-table's start out of reach of an entry,
+// the largest sub-table goes to the end instead. Least-significant-bit-
 // first tables are built the same way from the bit-reversed codes, with each
 // level's indexes bit-reversed, since such a reader sees a field's first bit
 // at bit 0.
@@ -31,6 +33,18 @@
     uint32_t left;  // the code's bits, first bit at bit 31
     int len;
     int16_t symbol;
+};
+
+// One level of the table: the codes it resolves and where its entries go.
+struct Level {
+    size_t lo, hi;  // its run of the sorted codes
+    int consumed;   // code bits read before it
+    int bits;       // its index width
+    int parent;     // number of the level that links to it, -1 for the first level
+    uint32_t link;  // index in the parent (first code bit highest) that links to it
+    size_t start;   // its first entry
+
+    size_t size() const { return (size_t)1 << bits; }
 };
 
 bool element_size_ok(int size) { return size == 1 || size == 2 || size == 4; }
@@ -83,25 +97,43 @@
     Builder(const std::vector<Code> &codes, int index_bits, bool lsb)
         : codes_(codes), index_bits_(index_bits), lsb_(lsb) {}
 
-    // Fills the level of k bits for codes [lo, hi), which share their first
-    // `consumed` bits; its start index, or -1 when the table cannot be laid out.
-    int level(size_t lo, size_t hi, int consumed, int k, int depth) {
-        size_t start = entries.size();
-        if (depth > 1 && start > (size_t)MAX_SUB_TABLE_START) return -1;
-        entries.resize(start + ((size_t)1 << k), VlcEntry{-1, 0});
+    // Lays out and fills the whole table; false when no order of the
+    // sub-tables keeps all their starts within MAX_SUB_TABLE_START.
+    bool build() {
+        if (!plan(0, codes_.size(), 0, index_bits_, -1, 0, 1)) return false;
+        place();
+        entries.assign(total_, VlcEntry{-1, 0});
+        for (const Level &level : levels_) fill(level);
+        return true;
+    }
+
+    std::vector<VlcEntry> entries;
+    int max_depth = 1;
+
+private:
+    // Records the level of k bits for codes [lo, hi), which share their first
+    // `consumed` bits, and the levels below it, depth first. The sub-table
+    // laid out last starts at the total less its own size, so the table fits
+    // in some order exactly when the total less the largest sub-table does;
+    // that difference never shrinks, so planning stops once it is too large.
+    bool plan(size_t lo, size_t hi, int consumed, int k, int parent, uint32_t link, int depth) {
+        int self = (int)levels_.size();
+        levels_.push_back(Level{lo, hi, consumed, k, parent, link, total_});
+        size_t size = levels_.back().size();
+        total_ += size;
+        if (depth > 1) {
+            largest_ = std::max(largest_, size);
+            if (total_ - largest_ > (size_t)MAX_SUB_TABLE_START) return false;
+        }
         max_depth = std::max(max_depth, depth);
         size_t i = lo;
         while (i < hi) {
             const Code &c = codes_[i];
-            int rem = c.len - consumed;
-            uint32_t index = next_bits(c, consumed, k);
-            if (rem <= k) {
-                uint32_t span = 1u << (k - rem);
-                for (uint32_t j = 0; j < span; ++j)
-                    entries[start + slot(index + j, k)] = VlcEntry{c.symbol, (int16_t)rem};
+            if (c.len - consumed <= k) {
                 ++i;
                 continue;
             }
+            uint32_t index = next_bits(c, consumed, k);
             size_t j = i + 1;
             int longest = c.len;
             while (j < hi && next_bits(codes_[j], consumed, k) == index) {
@@ -109,18 +141,43 @@
                 ++j;
             }
             int n = std::min(longest - consumed - k, index_bits_);
-            int sub = level(i, j, consumed + k, n, depth + 1);
-            if (sub < 0) return -1;
-            entries[start + slot(index, k)] = VlcEntry{(int16_t)(uint16_t)sub, (int16_t)-n};
+            if (!plan(i, j, consumed + k, n, self, index, depth + 1)) return false;
             i = j;
         }
-        return (int)start;
-    }
-
-    std::vector<VlcEntry> entries;
-    int max_depth = 1;
-
-private:
+        return true;
+    }
+
+    // Keeps the depth-first starts when the last one, which is the greatest,
+    // can be stored; otherwise moves the largest sub-table to the end and
+    // closes the gap it leaves.
+    void place() {
+        if (levels_.back().start <= (size_t)MAX_SUB_TABLE_START) return;
+        size_t moved = 1;
+        for (size_t i = 2; i < levels_.size(); ++i)
+            if (levels_[i].bits > levels_[moved].bits) moved = i;
+        size_t gap = levels_[moved].size();
+        for (size_t i = moved + 1; i < levels_.size(); ++i) levels_[i].start -= gap;
+        levels_[moved].start = total_ - gap;
+    }
+
+    // Writes the codes that end in the level, and the parent's entry that
+    // links to it. Longer codes are left to the sub-tables.
+    void fill(const Level &level) {
+        for (size_t i = level.lo; i < level.hi; ++i) {
+            const Code &c = codes_[i];
+            int rem = c.len - level.consumed;
+            if (rem > level.bits) continue;
+            uint32_t index = next_bits(c, level.consumed, level.bits);
+            uint32_t span = 1u << (level.bits - rem);
+            for (uint32_t j = 0; j < span; ++j)
+                entries[level.start + slot(index + j, level.bits)] = VlcEntry{c.symbol, (int16_t)rem};
+        }
+        if (level.parent < 0) return;
+        const Level &parent = levels_[(size_t)level.parent];
+        entries[parent.start + slot(level.link, parent.bits)] =
+            VlcEntry{(int16_t)(uint16_t)level.start, (int16_t)-level.bits};
+    }
+
     // The k code bits after the first `consumed` (zeros past the code's end).
     static uint32_t next_bits(const Code &c, int consumed, int k) {
         uint64_t aligned = (uint64_t)c.left << 32 << consumed;
@@ -132,6 +189,9 @@
     const std::vector<Code> &codes_;
     int index_bits_;
     bool lsb_;
+    std::vector<Level> levels_;  // depth first, the first level at 0
+    size_t total_ = 0;           // entries of all recorded levels
+    size_t largest_ = 0;         // entries of the largest sub-table
 };
 
 void clear_table(VlcTable *table) { std::memset(table, 0, sizeof *table); }
@@ -180,7 +240,7 @@
         }
 
         Builder builder(list, index_bits, lsb);
-        if (builder.level(0, list.size(), 0, index_bits, 1) < 0) return ResultCode::Invalid;
+        if (!builder.build()) return ResultCode::Invalid;
 
         size_t size = builder.entries.size();
         size_t bytes = size * sizeof(VlcEntry);
